A capture asked of SkyglassCamera can end without any report. If the camera is stopped or switched before a picture arrives, neither imageSaved() nor captureFailed() follows, and the request is still counted as pending when the item is destroyed. The same silence follows when the capture control reports a failure before it has returned the request's id.

In both cases captureFailed() should be emitted once for each such capture, so that an application waiting for the outcome is not left hanging. A picture delivered before its id is known must be saved and must not remain pending. Captures refused without an id should still be reported once.

The overlay promises that each capture ends in either imageSaved() or captureFailed(). The bookkeeping for that is askedFor, which maps a capture id to what was set when the picture was asked for. An entry leaves the map in compose(), when the picture arrives, in captureError(), when the control reports a failure, or in the destructor, which hands the whole map to PendingCaptures. Two ordinary sequences reach none of these exits at the right moment, and the application then waits for a signal that never comes.

The first sequence is closing the camera. The constructor connects currentDeviceChanged only to announceHeading(), so nothing looks at askedFor when the device goes. Suppose captures 1 and 2 are pending and the application calls stop(). Their pictures can no longer arrive, because the base class lets nothing of a closed device reach the item. Under the present lines both entries stay in askedFor and no signal is emitted. With the new lines the map is emptied and captureFailed() is reported twice, once per capture.

The leftover entries also do harm later. The destructor checks only that askedFor is not empty and that imageCapture is set. If the application has opened another camera in the meantime, that camera is adopted on behalf of captures 1 and 2, which it never took, and it stays open until PendingCaptures gives up after five seconds. Emptying the map when the device changes removes this case as well, so the destructor's condition can stay as it is.

The second sequence is an outcome that comes before the id. captureImage() calls capturePicture() and inserts the entry only after it returns. A capture control is free to emit its failure signal from inside that call. Say it reports a failure for id 5 and then returns 5. At present captureError() finds no entry 5, so askedFor.remove(5) gives 0 and the message is dropped. Then captureImage() inserts entry 5, which nothing will ever remove. A picture delivered just as early is composed with the fallback values, but it leaves the same dead entry behind.

That early picture matters more once closing the camera reports failures. Its dead entry would turn into a captureFailed() for a capture that had already produced imageSaved(). So the two sequences have to be mended together, or the first repair would break the promise in a new way.

For the early outcome I record the request before calling capturePicture(), under the key NoIdYet, which is -1, and move it to the real id afterwards. takeAsked() looks up the id first and falls back to the NoIdYet entry, so captureError() and compose() both settle a request whose number is not known yet. In the example, the failure for id 5 now takes the NoIdYet entry and is reported, captureImage() finds nothing left to move, and it still returns 5. Temporary connections in captureImage() that collect early ids would also work, but they would need the picture signal as well as the failure signal, and those differ between Qt 5 and Qt 6. A new member would mean changing the class declaration for something that the map can already hold.

The refusal without an id needs care, because its error arrives with id -1, the same value as the key. captureError() therefore ignores negative ids and leaves the report to captureImage(), which takes its text from imageCapture->errorString() as it does now. It reports only if the NoIdYet entry is still there. If a handler closes the camera during the call, the entry has already been reported as lost, and the code then neither reports it again nor reads errorString() from a control that may be gone.

For the closing case I connect to currentDeviceChanged and place that connection before the ones to announceHeading(). announceHeading() can emit headingChanged(), and an application's handler might ask for a picture there; such a new request must not be swept away with the old ones. All the lost captures get the same message, so the unordered iteration of QHash does not matter. I rely on the base class announcing currentDeviceChanged whenever it closes a device. That is probably so for stop() and start(), but destroyResources() should be checked.

The destructor changes slightly for the same reason. It passes takeDevice() and the moved askedFor as arguments of one call, and their order of evaluation is unspecified. Should takeDevice() ever announce a device change, the new connection could empty the map before it is handed over. Moving the map into a local first makes the result independent of that.

Tests should pin down a stop() with two captures pending, expecting two captureFailed() and no imageSaved(), and a switch to another camera followed by destruction, expecting no adoption. A control that fails or delivers inside the capture call should give exactly one outcome, also after a later stop(). A refusal with id -1 should still give a single captureFailed() and a return value of -1. compose() keeps its fallback for an id that nobody asked for, so a test that feeds a picture in directly still gets the current folder and tilt.

@@ -20,7 +20,27 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The key of a picture being asked for, until the capture control has returned its id.
+constexpr int NoIdYet = -1;
+
+// Takes out what was set when picture `id` was asked for; nothing for a
+// picture that is not waited for. The control may deliver or fail a picture
+// before it returns the id: an id not known yet is that of the picture being
+// asked for.
+std::optional<AskedPicture> takeAsked(QHash<int, AskedPicture> &askedFor, int id)
+{
+    const int key = askedFor.contains(id) ? id : NoIdYet;
+    if (!askedFor.contains(key))
+        return std::nullopt;
+    return askedFor.take(key);
+}
+
+} // namespace
 
 SkyglassCamera::SkyglassCamera(QQuickItem *parent)
     : QNativeCamera(parent)
@@ -37,6 +57,13 @@
     connect(orientation, &DeviceOrientation::headingChanged, this, &QQuickItem::update);
     connect(orientation, &DeviceOrientation::headingChanged, this, &SkyglassCamera::announceHeading);
     connect(orientation, &DeviceOrientation::tiltChanged, this, &SkyglassCamera::tiltChanged);
+    // A closed camera delivers nothing more. Connected before the heading,
+    // whose handlers may already ask the next camera for a picture.
+    connect(this, &QNativeCamera::currentDeviceChanged, this, [this] {
+        const auto lost = std::exchange(askedFor, {}).size();
+        for (auto left = lost; left > 0; --left)
+            failCapture(QStringLiteral("The camera was closed before the picture arrived"));
+    });
     // Opening or closing the front camera turns the view around.
     connect(this, &QNativeCamera::currentDeviceChanged, this, &SkyglassCamera::announceHeading);
     connect(this, &QNativeCamera::frontCameraChanged, this, &SkyglassCamera::announceHeading);
@@ -51,7 +78,9 @@
     // Pictures asked for and not arrived yet are still taken and saved.
     if (!askedFor.isEmpty() && imageCapture) {
         ImageCapture *capture = imageCapture;
-        PendingCaptures::adopt(takeDevice(), capture, std::move(askedFor));
+        // Out of the item first: a device that goes empties askedFor.
+        QHash<int, AskedPicture> pending = std::exchange(askedFor, {});
+        PendingCaptures::adopt(takeDevice(), capture, std::move(pending));
     }
     stopFrames();
 }
@@ -334,15 +363,20 @@
         return -1;
     }
     connect(imageCapture, CameraDevice::CaptureFailed, this, &SkyglassCamera::captureError, Qt::UniqueConnection);
+    const Tilt asked = tilt();
+    askedFor.insert(NoIdYet,
+                    AskedPicture{pictures, pinPainter(asked).plan(model), viewfinderRect(), asked.pitch, asked.roll});
     const int id = capturePicture();
     // Refused at once (its error, with id -1, came before the id was known).
     if (id < 0) {
-        failCapture(imageCapture->errorString());
+        // Reported already if the camera was closed meanwhile.
+        if (askedFor.remove(NoIdYet) > 0)
+            failCapture(imageCapture->errorString());
         return -1;
     }
-    const Tilt asked = tilt();
-    askedFor.insert(id,
-                    AskedPicture{pictures, pinPainter(asked).plan(model), viewfinderRect(), asked.pitch, asked.roll});
+    // Not there any more if the picture has arrived or failed meanwhile.
+    if (askedFor.contains(NoIdYet))
+        askedFor.insert(id, askedFor.take(NoIdYet));
     return id;
 }
 
@@ -372,14 +406,17 @@
 {
     const Tilt now = tilt();
     const AskedPicture asked =
-        askedFor.contains(id) ? askedFor.take(id) : AskedPicture{pictures, {}, {}, now.pitch, now.roll};
+        takeAsked(askedFor, id).value_or(AskedPicture{pictures, {}, {}, now.pitch, now.roll});
     const PinPainter::Pass pins = pinPainter(Tilt{asked.pitch, asked.roll}).plan(model);
     composites->add(PendingCaptures::compositeOf(std::move(picture), pins, viewfinderRect(), asked.folder));
 }
 
 void SkyglassCamera::captureError(int id, ImageCapture::Error, const QString &message)
 {
-    if (askedFor.remove(id) > 0)
+    // A refusal without an id is reported by captureImage().
+    if (id < 0)
+        return;
+    if (takeAsked(askedFor, id))
         failCapture(message);
 }
 
